The tests for reading files and streams leave several promises of the reader unchecked. A loaded file is compared by length, so altered bytes of the same length would pass. A stream that ends is not tried right at the size limit, a socket is not tried at all, and neither is a file whose mode forbids reading. The refusal text is checked for the default limit and a plain name, but not for another limit or for a name that is no UTF-8. Please cover these cases, so that a regression in what users load or are told fails a test. The program itself should stay as it is.

The table test for ReadRegularFile calls it with a limit of 4096 and compares the status. When the status is Loaded, it then compares content.bytes.size() with a number, and nothing else about the bytes. The test therefore proves that the right amount of data arrives, but not that it is the right data.

The file plain.csv shows the weakness. It is written as "[s]", CR LF, "k=v", CR LF, which is 10 bytes. A reader that turned each CR into a second LF would also return 10 bytes, and the present check would accept them. For at_limit.csv the expected size is 4096, and a buffer of the right length filled with the wrong bytes would pass as well.

I keep the size check and compare the content with what test::ReadBytes returns for the same path. That helper reads the file through a binary std::ifstream, so it is independent of the code under test. The size check still matters next to it: if the helper failed to open the file it would return an empty string, and the fixed number guards against two empty results agreeing. Writing the expected content into every row would also work, but it would rewrite the whole table for the same gain.

The second gap is the kind of file. The rows around the FIFO case cover missing names, a FIFO, a link to a device, a folder and a device, but no socket. The header of the reader names a socket among the things it refuses as NotRegular. The distinction reaches the user, because NotRegular and Unreadable give different texts. On Linux, opening a socket node fails, so a reader that forgot this kind would probably report Unreadable instead.

To get a socket into the folder I use mknod with S_IFSOCK rather than socket and bind. The address that bind takes has a short fixed length, and a temporary folder can have a long path. The node needs no listening process, since the reader should refuse it by its type. Linux lets an ordinary user create such a node, just as it does a FIFO, so the test needs no special rights.

The third gap is a stream that ends. The checks at the end of the existing stream loop deal with a stream that is left before any end: sizeKnown is false and size is greater than 1 << 20. An endless stream cannot show where exactly the limit lies. If ReadDescriptor refused a stream that has exactly the allowed number of bytes, those checks would still hold.

A pipe closes that gap, because it can carry a chosen number of bytes and then end. With a limit of 64, 64 bytes must come back as Loaded with the same content, and 65 bytes must come back as TooLarge with no content. In the second case size must be 65: the header promises more than the limit, and the pipe holds no more than 65 bytes. I also expect sizeKnown to be false there, as the header says for a stream cut off at the limit.

Two smaller streams complete the table. An empty pipe must load as the empty text. The other holds "a", a NUL, "b", CR, LF and the byte FF, 6 bytes in all. It catches a reader that treats the data as a C string or as text. The std::string for it is built with an explicit length, because a plain literal would stop at the NUL.

Filling the pipe needs a little care, so it goes into its own function, OpenPipeHolding. Nobody reads while the bytes are written, so they must fit the buffer of the pipe; at most 65 bytes are far below any buffer size in use. The write end has to be closed before the reader starts, otherwise the reader would wait for more data and the test would hang. The function returns -1 on failure instead of using a fatal check, because a fatal gtest assertion requires a function that returns void. The caller then asserts that the descriptor is valid.

The fourth gap is FileStatus::Unreadable as a result of actually reading a file. The refusal loop sets status by hand, so it checks the text for a given status, not how the status arises. I create a regular file, set its mode to 0 and expect Unreadable with empty bytes. The file exists, so Missing would be the wrong status, even though FileRefusal words both the same way.

That case depends on who runs the test. Root can read a file whatever its mode says, so the expectation would be wrong there. I ask access with R_OK and skip the test when the answer is yes. This is better than comparing the user id with 0, because it asks about the condition the test relies on, and a process can also hold such a right without being root.

In the same test I open the file through ReadDataFile, because that is the way a user meets the refusal. It must throw DataFileError with the path followed by " を開けません". If it returned instead, ADD_FAILURE reports that, so a silent success cannot pass as a refusal.

The last gap is in the refusal text. The loop calls FileRefusal(content, "a.csv") without a third argument, so the limit in the message is always the default. An implementation that ignored its maxBytes argument would pass. With 4096 as the limit and a known size of 4097, the text must name both numbers; with sizeKnown false it must name 4096 alone. The existing object can serve for this after the loop, as long as I set status, size and sizeKnown again.

The name needs a check too. The bytes 82 and A0 are no valid UTF-8, and the program promises to show such bytes as "\xNN". For the name "\x82\xA0.csv" and the status Missing, the message must therefore start with a readable \x82\xA0.csv, with literal backslashes. The present loop uses only a.csv, which looks the same whether or not the name is converted. All these expectations follow from what the reader's header promises, so the production code should need no change.

@@ -31,6 +31,19 @@
     ::close(fd);
 }
 
+// The read end of a pipe that holds `bytes` and then ends; -1 when it cannot be made. Nobody
+// reads while the bytes are written, so they must fit the pipe's buffer.
+int OpenPipeHolding(std::string_view bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+    // With the write end left open, the reader would wait for more instead of seeing the end.
+    ::close(ends[1]);
+    if (written == static_cast<ssize_t>(bytes.size())) return ends[0];
+    ::close(ends[0]);
+    return -1;
+}
+
 TEST(RegularFile, OnlyRegularFilesAreReadAndNoneBeyondTheLimit) {
     TempFolder folder;
     WriteBytes(folder.Path("plain.csv"), "[s]\r\nk=v\r\n");
@@ -38,6 +51,9 @@
     // Opening a FIFO for reading normally waits for a writer. As none comes, a reader that opened
     // it the plain way would hang the test.
     ASSERT_EQ(::mkfifo(folder.Path("fifo").c_str(), 0644), 0);  // nobody writes to it
+    // mknod makes the socket's node without a listener, and without the short limit that bind
+    // sets on the length of the path.
+    ASSERT_EQ(::mknod(folder.Path("socket").c_str(), S_IFSOCK | 0644, 0), 0);
     // A link is judged by what it leads to: this one loads, the one to a device is refused, and
     // the dangling one counts as missing.
     std::filesystem::create_symlink(folder.Path("plain.csv"), folder.Path("link.csv"));
@@ -64,6 +80,7 @@
         {folder.Path("dangling.csv"), FileStatus::Missing, 0},
         {folder.Path("plain.csv") + "/x", FileStatus::Missing, 0},
         {folder.Path("fifo"), FileStatus::NotRegular, 0},
+        {folder.Path("socket"), FileStatus::NotRegular, 0},
         {folder.Path("zero.csv"), FileStatus::NotRegular, 0},
         {folder.Root(), FileStatus::NotRegular, 0},
         {"/dev/zero", FileStatus::NotRegular, 0},
@@ -74,10 +91,13 @@
         SCOPED_TRACE(c.path);
         const FileContent content = ReadRegularFile(c.path, 4096);
         EXPECT_EQ(content.status, c.status);
-        if (c.status == FileStatus::Loaded)
+        if (c.status == FileStatus::Loaded) {
             EXPECT_EQ(content.bytes.size(), c.bytes);
-        else
+            // The size alone would let changed line ends of the same length pass.
+            EXPECT_EQ(content.bytes, test::ReadBytes(c.path));
+        } else {
             EXPECT_TRUE(content.bytes.empty());
+        }
         // A regular file has its size on record, so the exact figure can be reported.
         if (c.status == FileStatus::TooLarge) {
             EXPECT_EQ(content.size, c.bytes);
@@ -115,6 +135,60 @@
     }
 }
 
+// A stream that does end shows where exactly the limit lies, which an endless one cannot.
+TEST(RegularFile, StreamThatEndsIsLoadedUpToTheLimitInclusive) {
+    constexpr std::size_t kLimit = 64;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        FileStatus status;
+    };
+    // The length is given for the second text, as the literal alone would end at its NUL.
+    const Case cases[] = {
+        {"empty", "", FileStatus::Loaded},
+        {"NUL, line end and a byte that is no text", std::string("a\0b\r\n\xFF", 6), FileStatus::Loaded},
+        {"at the limit", std::string(kLimit, 'x'), FileStatus::Loaded},
+        {"one byte over", std::string(kLimit + 1, 'x'), FileStatus::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int fd = OpenPipeHolding(c.bytes);
+        ASSERT_GE(fd, 0);
+        const FileContent content = ReadDescriptor(fd, kLimit);
+        ::close(fd);
+        EXPECT_EQ(content.status, c.status);
+        if (c.status == FileStatus::Loaded) {
+            EXPECT_EQ(content.bytes, c.bytes);
+        } else {
+            EXPECT_TRUE(content.bytes.empty());
+            EXPECT_FALSE(content.sizeKnown);
+            // More than the limit was read, and the pipe held just one byte more.
+            EXPECT_EQ(content.size, c.bytes.size());
+        }
+    }
+}
+
+// A file whose mode forbids reading is there, so it is unreadable and not missing, although the
+// user is told the same about both.
+TEST(RegularFile, FileWithoutReadPermissionIsUnreadable) {
+    TempFolder folder;
+    const std::string path = folder.Path("locked.csv");
+    WriteBytes(path, "[s]\r\nk=v\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // Root reads the file whatever its mode says, so there is nothing to refuse.
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "the mode does not stop this user";
+
+    const FileContent content = ReadRegularFile(path, 4096);
+    EXPECT_EQ(content.status, FileStatus::Unreadable);
+    EXPECT_TRUE(content.bytes.empty());
+    try {
+        (void)ReadDataFile(QString::fromStdString(path));
+        ADD_FAILURE() << "read";
+    } catch (const DataFileError& e) {
+        EXPECT_EQ(std::string(e.what()), path + " を開けません");
+    }
+}
+
 TEST(RegularFile, RefusalNamesTheFileAndWhy) {
     // One object serves all cases, so the loop sets each of the three fields every time.
     FileContent content;
@@ -141,6 +215,20 @@
         content.sizeKnown = c.known;
         EXPECT_EQ(FileRefusal(content, "a.csv"), c.message);
     }
+
+    // The limit named is the one the caller read with, not always the default.
+    content.status = FileStatus::TooLarge;
+    content.size = 4097;
+    content.sizeKnown = true;
+    EXPECT_EQ(FileRefusal(content, "a.csv", 4096),
+              "a.csv は 4097 バイトあり、上限の 4096 バイトを超えています");
+    content.sizeKnown = false;
+    EXPECT_EQ(FileRefusal(content, "a.csv", 4096), "a.csv は上限の 4096 バイトを超えています");
+
+    // Bytes of the name that are no UTF-8 are spelled out, so the message stays readable text.
+    content.status = FileStatus::Missing;
+    content.size = 0;
+    EXPECT_EQ(FileRefusal(content, "\x82\xA0.csv"), "\\x82\\xA0.csv を開けません");
 }
 
 // Opening a data file goes through the same door: refused with the reason,
